Several checks in the glimbook html tests can pass although what they guard is broken. A plain run that fails outright still counts as having no clue and no stars. A mine.html left behind by the run that must fail is covered up by the next run. A warning that a page is left out is believed without a look at the output, and a refused run may print to standard output unnoticed. Make these checks fail in such cases, include refusals when the page goes to standard output, and let a failed refusal case show its whole argument list.

The common fault is that a check looks at something which is also true when the program misbehaves. The clearest case is the run kept in plain. The test takes its output and expects zero occurrences of class="clue" and of class="stars", but it never looks at plain.status. If that run exits with status 1 and prints nothing, plain.out is "", Count gives 0 twice, and both expectations hold. They say nothing about whether the options are really off by default.

I want the two zeros to count only for a real page, so I expect status 0 and exactly one heading for each of the two puzzles. With an empty plain.out the status check fails and both heading counts are 0 instead of 1. I match each heading up to its closing tag, as in "Puzzle 1</h2>", because a star row placed after the number inside the heading would then break the match as well. Checking the status alone would be shorter, but it would accept a successful run that writes a page without puzzles.

The second case is an ordering problem. The run with --output=web/../mine.html must end with status 1, and the present test checks only that status. The very next run writes mine.html on purpose. If the failing run had left its own mine.html, or had resolved the path as plain text and still reported 1, the next run would probably write over the evidence. Any later look at the directory expects mine.html anyway, so it cannot tell the two apart.

The names therefore have to be compared between the two runs. At that point the directory should hold STORY.DAT, STORY.html and glimwork.cfg. A stray mine.html makes four names and fails the comparison, and so does a temporary file. Using another file name for the later run would also separate the two, but the comparison in place keeps both spellings of the same target, which is the point of the path with web in it.

In the refusal loop, run.status and the start of run.err are compared, while run.out is ignored. A program that began to print a page and then refused would pass. I expect run.out to be empty in every case, and I add two cases with -o -, since that is where a page sent out too early would appear. One chooses the empty page 9, the other names the missing list none.txt. Both should give the same status 1 and the same messages as a refusal with the default file, because neither cause depends on where the page goes. That the program settles both before it prints is what the test's promise of refusing first requires.

The new cases make the present failure label ambiguous. It prints c.arguments.back(), which is "none.txt" both for the existing word list case and for the new one. A SCOPED_TRACE with the whole argument vector tells them apart, and it covers all three expectations instead of just the status. I call PrintToString with a leading :: because these tests live in glimwork::testing, where a bare testing:: would find the wrong namespace.

The last case is the warning that page 1 has no cipher and is left out. The present line compares only the text on standard error, so a program that printed the warning and still put the page into the output would satisfy it. I count one puzzle section, expect no heading numbered 1, and expect the typed text NOT ENCIPHERED to be absent. The section count and the heading are the stronger checks, because a page without a cipher might be printed with blank lines and so not show its text.

Nothing in the program has to change for this, and no present expectation is weakened. The markup I compare with should already be what the program writes for these headings and sections, since the other expectations on its pages use the same forms. What the tests pin down afterwards is that absence is judged on a page that exists, leftovers are judged before they can be overwritten, and a refusal is silent on standard output.

@@ -52,6 +52,10 @@
   ASSERT_EQ(RunGlimbookIn(book.dir.path(), {"html", "STORY", "--output=web/../mine.html"}).status,
             1)
       << "no directory web";
+  // The next run makes a mine.html of its own, so one left by this run has to be looked for now.
+  EXPECT_EQ(FileNames(book.dir.path()),
+            (std::set<std::string>{"STORY.DAT", "STORY.html", "glimwork.cfg"}))
+      << "nothing left by the run that failed";
   // Naming the book by its path and extension must give the same bytes as STORY does.
   ASSERT_EQ(RunGlimbookIn(book.dir.path(), {"html", "./STORY.DAT", "-o", "mine.html"}).status, 0);
   EXPECT_EQ(ReadWholeFile(book.dir / "mine.html"), page);
@@ -95,10 +99,20 @@
            {{"html", "STORY", "--clues", "--words", "none.txt"},
             1,
             "glimbook html: cannot read the word list 'none.txt': No such file or directory\n"},
+           // With "-" a page begun too early would show on standard output, not in the directory.
+           {{"html", "STORY", "-o", "-", "--pages", "9"},
+            1,
+            "glimbook html: no page to print: the chosen pages are empty\n"},
+           {{"html", "STORY", "-o", "-", "--clues", "--words", "none.txt"},
+            1,
+            "glimbook html: cannot read the word list 'none.txt': No such file or directory\n"},
        }) {
+    // Some cases end in the same argument, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const GlimbookRun run = RunGlimbookIn(book.dir.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments.back();
+    EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(run.out, "");
   }
   // All cases share one book, so a write by any of them would show here or in the names below.
   EXPECT_EQ(ReadWholeFile(book.dir / "STORY.DAT"), dat);
@@ -111,6 +125,11 @@
   HtmlBook book;
   WriteWholeFile(book.dir / "words", "the\ncat\nbat\na\n");
   const GlimbookRun plain = RunGlimbookIn(book.dir.path(), {"html", "STORY", "-o", "-"});
+  // A run that failed would show no clue and no stars either, so the page must first be seen to
+  // hold both puzzles. Each heading ends right after its number: no stars stand in it.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Count(plain.out, "<h2 id=\"heading-1\">Puzzle 1</h2>"), 1);
+  EXPECT_EQ(Count(plain.out, "<h2 id=\"heading-2\">Puzzle 2</h2>"), 1);
   EXPECT_EQ(Count(plain.out, "class=\"clue\""), 0);
   EXPECT_EQ(Count(plain.out, "class=\"stars\""), 0);
 
@@ -159,6 +178,11 @@
       {"html", "STORY", "-o", "-", "--title", "<script>alert(1)</script> \xff\x1b[2J\x01\n"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "glimbook: warning: page 1 has no cipher (press F10 in glimwork); left out\n");
+  // The warning only says that page 1 is left out. The output must bear it out: one puzzle for
+  // the book's two pages, and neither a heading nor the text of the first.
+  EXPECT_EQ(Count(run.out, "<section class=\"puzzle\""), 1);
+  EXPECT_EQ(Count(run.out, "<h2 id=\"heading-1\""), 0);
+  EXPECT_EQ(Count(run.out, "NOT ENCIPHERED"), 0);
   // A control character is no character of an HTML page: it is a blank.
   EXPECT_NE(run.out.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt; \ufffd [2J  </h1>"),
             std::string::npos);
